A recording that must not replace an existing file fails at its first record when the file system cannot do a no-replace rename, as with some network and FUSE mounts. The record is written, yet Append returns false with EINVAL, although the place is free and the disk has room. Let such a recording take its place there too, whether or not the file system has hard links. A file already at the place must still be refused with EEXIST. Without hard links, an empty file may stand at the place briefly first. Recordings that may replace should behave as they do today.

Once the first record is in, Append moves the file from temp_path_ to place_ with a single renameat2 call. The flags are 0 when replace_ is set and RENAME_NOREPLACE otherwise. Any nonzero result is treated alike: errno goes into error_ and Append returns false. That is right for a real failure, but it also catches the case where the file system simply does not implement the flag.

RENAME_NOREPLACE is optional for a Linux file system. One that lacks it answers EINVAL, and a kernel without the call can answer ENOSYS. Neither says anything about the place being taken. The program's live camera creates its recordings with replace set to false, and the command line does so unless overwriting is asked for, so the ordinary case is the one that breaks on such a mount. The user probably sees an "invalid argument" message for a path that is perfectly good.

The tempting shortcut is to retry with flags 0, or to check with stat first and then rename. Both give up what the comment above the call promises, that a file which came to the place meanwhile is not replaced unasked. A stat leaves a gap in which another program can create its file, and the plain rename would then destroy it silently. The fallback needs an operation that itself refuses an occupied name, and POSIX has two: link, and open with O_CREAT and O_EXCL.

I try link first, because it makes the complete file appear at the place in one step and fails with EEXIST if any name is there, a symbolic link included. The temporary name is then unlinked. If that unlink fails, I still report success: the recording stands where it belongs, and a leftover second name is no reason to stop a camera. An NFS client may also keep a hidden name for the file until the descriptor closes, which costs nothing but a directory entry.

Some file systems have no hard links either and say so with EPERM, ENOSYS or EOPNOTSUPP. For those I claim the place with an empty file opened with O_EXCL and then rename over that claim. Exclusive creation decides who owns the name, so an existing file again gives EEXIST. This comes last because it is weaker in two ways: an observer can briefly see an empty file, and a process killed between the two calls leaves that file behind. A program that deliberately replaces the claim in that instant would also lose its file, which the comment should admit.

If the rename over the claim fails, the claim has to go, or a failed recording would leave an empty file that blocks the next attempt with EEXIST. Unlinking by name alone could hit a file that someone moved there since, so I compare the device and inode of what stands there with those taken from the claim's descriptor and remove it only if they match. The rename's errno is saved before this cleanup and restored after it, because Append copies errno into error_ and callers should get the cause, not a leftover from lstat or unlink.

Take a recording for /mnt/share/cam.mjpg, with that name free, on a mount that lacks the flag but has hard links. Today renameat2 returns -1 with EINVAL, which is 22 on Linux, so error_ becomes 22 and Append returns false although records_ has already gone up to 1. With the fallback, the same EINVAL leads to link, which returns 0, and Append gets past the placing step with no error. If another program created cam.mjpg in the meantime, link fails with EEXIST, which is 17, and error_ becomes 17. On a local file system with the flag, the first renameat2 still settles both cases and nothing further is tried.

The branch with replace_ set needs no fallback. A renameat2 call with flags 0 is an ordinary rename, so I write it as rename. The fallback itself belongs in helpers private to this source file, since it needs only two paths and no state of the object. The class interface is untouched, and errors other than EINVAL and ENOSYS from the first call are passed on as they are, so a full or read-only disk is not disguised by further attempts.

A test on an ordinary file system should pin down that a free place is taken with the record's bytes in it, and that a file arriving between Create and the first Append survives with EEXIST in Error(). Covering the fallbacks takes a mount without the flag, ideally one with hard links and one without. There the same two checks apply, plus one that no empty file remains at the place after a refused rename. That part still has to be checked on a real mount.

@@ -10,6 +10,49 @@
 #include "platform/record_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves `from` to the free `place` by claiming that with an empty file and
+// renaming over the claim. False, with errno, when the place is taken. For a
+// moment the empty file stands there, and one that another program moves over
+// it just then is lost.
+bool MoveOverClaim(const std::string& from, const std::string& place) {
+  const int claim = ::open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  struct stat ours {};
+  const bool known = ::fstat(claim, &ours) == 0;
+  ::close(claim);
+  if (::rename(from.c_str(), place.c_str()) == 0) return true;
+  const int error = errno;
+  // Only the claim is taken away again, not a file that came over it.
+  struct stat now {};
+  if (known && ::lstat(place.c_str(), &now) == 0 && now.st_dev == ours.st_dev &&
+      now.st_ino == ours.st_ino) {
+    ::unlink(place.c_str());
+  }
+  errno = error;
+  return false;
+}
+
+// Moves `from` to `place` unless something is there: false, with errno,
+// EEXIST for a place that is taken. Not every file system can rename that
+// way, and some of those have no hard links either.
+bool TakeFreePlace(const std::string& from, const std::string& place) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), place.c_str()) == 0) {
+    // Should this be refused, the file only keeps a second, hidden name.
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return MoveOverClaim(from, place);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::Create(const std::string& path, bool replace) {
   const std::optional<std::string> place = FollowLinks(path);
@@ -74,8 +117,9 @@
   ++records_;
   if (!temp_path_.empty()) {
     // A file that came to the place meanwhile is not replaced unasked.
-    const unsigned flags = replace_ ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, place_.c_str(), flags) != 0) {
+    const bool placed = replace_ ? ::rename(temp_path_.c_str(), place_.c_str()) == 0
+                                 : TakeFreePlace(temp_path_, place_);
+    if (!placed) {
       error_ = errno;
       return false;
     }
